Stretching runs the same full overlap search whatever format is configured. The seek window and the overlap are fixed in milliseconds, so the work per second of output grows with the square of the sample rate and again with the channel count. At 192 kHz with eight channels that is 64 times the work of 48 kHz stereo. Very heavy formats should settle for a cheaper, slightly less exact search. Ordinary formats, including eight channels up to 96 kHz and stereo up to 192 kHz, must sound exactly as now, also when configured after a heavy one.

Configure gives the processor three lengths: a sequence of 82 ms, a seek window of 28 ms and an overlap of 12 ms. They are constants, applied to any rate and channel count that pass the first check. Nothing in Configure tells the library how thoroughly to search for the best join, so it uses its default, which tries every position in the seek window.

That default has a cost that the constants hide. For each candidate position, the library correlates the whole overlap on all channels. Both the number of positions and the length of the overlap are durations, so both grow with the sample rate, and their product grows with its square. The channel count then multiplies the result once more.

Two formats show the spread. At 48 kHz stereo the seek window is 1344 frames and the overlap 576 frames, so one search takes 1344 × 576 × 2, or 1,548,288 products. At 192 kHz with eight channels the figures are 5376 and 2304 frames, and one search takes 99,090,432 products. The same 28 ms window therefore costs 64 times as much, although the listener hears the same length of sound.

A rate per second of output is the more useful measure, because a stretched stream has to keep up with playback. Each sequence moves the output on by its length less the overlap, which is 70 ms, and needs one search. That gives about 22 million products per second for 48 kHz stereo and about 1.4 billion for 192 kHz with eight channels. The stretch does not enter into it, since the tempo changes how much source is consumed per sequence, not how many sequences make up a second of output.

The library already has a remedy in SETTING_USE_QUICKSEEK, which goes through the same setSetting call as the three lengths. It tests only some of the positions, so a join can be slightly less well matched. Shortening kSeekWindowMs or kOverlapMs for heavy formats would also save work, but a shorter window limits how far the search can reach for a matching period, and a shorter overlap makes each crossfade more abrupt. Quick seek keeps all three lengths as they are, so I prefer it.

Turning quick seek on for every format would be simpler, but it would change the output of the common ones for no real gain. The header of this class promises output that is reproducible to the bit, so I want the choice to depend only on the sample rate and the channel count. Measuring the machine's speed or the time spent would make the same input sound different from one run to the next.

I set the limit at 400 million products per second. At 96 kHz with eight channels the estimate is 353,894,000, and 192 kHz stereo comes to the same figure, because halving the rate saves a factor of four and the channels give it back. Both stay on the full search. At 192 kHz with three channels the estimate is 530,841,000, so from there upwards that rate uses quick seek. The limit is a judgement about where the exactness stops being worth its price, not a measured threshold.

The estimate ignores details such as any rounding the library applies to the overlap length. That is acceptable, because the figure only has to rank formats, and the formats I care about are not close to the limit. I derive it from the existing constants instead of writing a table of rates, so anyone who later changes the seek window changes the estimate with it.

The arithmetic needs some care with width, because Configure itself accepts any nonzero 32-bit rate and leaves it to the library to refuse more. I compute in uint64_t and divide by the 70 ms advance before multiplying by 1000. With the largest possible rate and eight channels, multiplying first would exceed even 64 bits, while dividing first stays well below the limit. The division drops a fraction, which changes nothing that matters here.

Reconfiguration is the case that is easiest to get wrong. If Configure only switched quick seek on, a processor that had once been set to 192 kHz with eight channels would keep it when it was later set to 48 kHz stereo. I therefore write the setting as 1 or 0 on each successful pass through the settings. Writing 0 on a fresh processor matches the library's default, so ordinary formats behave as they do now. The call belongs inside the existing try block with the other settings, so an exception from it ends as a refused configuration like any other.

For callers, the only audible difference is in formats above the limit, where joins may fall at slightly different places and the output bytes differ accordingly. The export path uses only FloatToSample from this class, so it is not affected. The number of frames delivered probably stays the same, because the search only picks an offset inside the window, but that is worth checking on a heavy format.

The choice of format can be pinned at compile time, since the estimate is a pure function of constants and two integers. Static assertions next to it should hold 48 kHz and 96 kHz with eight channels and 192 kHz stereo to the full search, and 192 kHz with three and with eight channels to the quick one. A runtime test should configure one processor for 192 kHz with eight channels, clear it, configure it for 48 kHz stereo, and require the same bytes from it as from a fresh processor given the same input.

@@ -3,11 +3,14 @@
  * bytes into floats in a scratch buffer and feeds them in; ReceiveSamples takes floats out through
  * the same buffer and rounds them back to 16 bits. Configure must succeed first, since both return
  * at once while the channel count is 0. Every library call sits in a try block, so exceptions end
- * as no-ops or zero counts.
+ * as no-ops or zero counts. Configure also picks how the library searches for the best overlap:
+ * exhaustively for ordinary formats, with its quick seek for formats whose rate and channel count
+ * make the exhaustive search too expensive.
  */
 #include "engine/TimeStretcher.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <SoundTouch.h>
@@ -16,10 +19,51 @@
 
 namespace {
 
-// Sequence, seek window and overlap lengths, set in every Configure.
+// Sequence, seek window and overlap lengths, set in every Configure. The cost estimate below is
+// derived from them, so a change here also moves the formats that get the quick seek.
 constexpr int kSequenceMs = 82;
 constexpr int kSeekWindowMs = 28;
 constexpr int kOverlapMs = 12;
+
+// Output gained per sequence: its length less the part blended into the one before.
+constexpr int kAdvanceMs = kSequenceMs - kOverlapMs;
+
+// Formats whose exhaustive search needs more sample products than this per second of output use
+// the library's quick seek, which tries only some of the positions in the seek window.
+constexpr uint64_t kMaxSearchProducts = 400000000;
+
+// Whole frames in `ms` milliseconds at this rate.
+constexpr uint64_t FramesIn(int ms, uint32_t sample_rate) {
+    return static_cast<uint64_t>(sample_rate) * static_cast<uint64_t>(ms) / 1000;
+}
+
+// Products in one exhaustive search: the overlap is correlated on every channel at every position
+// of the seek window. Both lengths follow the rate, so the cost grows with its square.
+constexpr uint64_t ProductsPerSearch(uint32_t sample_rate, uint32_t channels) {
+    return FramesIn(kSeekWindowMs, sample_rate) * FramesIn(kOverlapMs, sample_rate) * channels;
+}
+
+// One search is made per sequence, whatever the tempo. Dividing before multiplying keeps the
+// result within 64 bits for any 32-bit rate.
+constexpr uint64_t SearchProductsPerSecond(uint32_t sample_rate, uint32_t channels) {
+    return ProductsPerSearch(sample_rate, channels) / static_cast<uint64_t>(kAdvanceMs) * 1000;
+}
+
+// Depends on the format alone, never on the machine or its load, so that the same input always
+// gives the same output.
+constexpr bool NeedsQuickSeek(uint32_t sample_rate, uint32_t channels) {
+    return SearchProductsPerSecond(sample_rate, channels) > kMaxSearchProducts;
+}
+
+// The formats on either side of the limit.
+static_assert(!NeedsQuickSeek(48000, TimeStretcher::kMaxChannels),
+              "48 kHz keeps the exhaustive search on all channels");
+static_assert(!NeedsQuickSeek(96000, TimeStretcher::kMaxChannels),
+              "96 kHz keeps the exhaustive search on all channels");
+static_assert(!NeedsQuickSeek(192000, 2), "192 kHz stereo keeps the exhaustive search");
+static_assert(NeedsQuickSeek(192000, 3), "192 kHz beyond stereo uses the quick seek");
+static_assert(NeedsQuickSeek(192000, TimeStretcher::kMaxChannels),
+              "192 kHz on all channels uses the quick seek");
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 
 bool TimeStretcher::Configure(uint32_t sample_rate, uint32_t channels) {
     if (channels < 1 || channels > kMaxChannels || sample_rate == 0) return false;
+    const int quick_seek = NeedsQuickSeek(sample_rate, channels) ? 1 : 0;
     try {
         // The tempo is reset before the format is set, so a reconfigured processor starts
         // unstretched.
@@ -47,6 +92,9 @@
         m_processor->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
         m_processor->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
         m_processor->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
+        // Written in both directions: an ordinary format configured after a heavy one gets the
+        // exhaustive search back.
+        m_processor->setSetting(SETTING_USE_QUICKSEEK, quick_seek);
     } catch (...) {
         // A refused configuration leaves the channel count at 0, which makes PutSamples and
         // ReceiveSamples do nothing.
